When two report windows are open, a printout can carry the wrong window's criteria. The engine's variable questions are answered by whichever window was marked last, even if the user prints from the older one. The report then shows one window's rows under the other window's start date, end date and page break.

An output started from a marked report window, or from a dialog belonging to it, should print that window's own criteria. Outputs given no parent, or one unrelated to any marked window, should keep taking the latest marked window's answers.

While an output runs, the engine asks for its variables and part of the answers comes from a report window's Criteria. The choice of window is made in criteria(), which goes through m_windows from the newest entry backwards and returns the first one whose QPointer is still alive. Nothing in that choice looks at who asked for the output. run() does receive the widget as parent, but criteria() never learns about it.

That works with a single report window and fails with two. The report windows mark themselves with markReportWindow(this, c), so two of them can be marked side by side, and the one marked later answers for both. The sources bound for the printout still belong to the window the user prints from, so the rows are right and the period above them is wrong. Nothing signals the mistake, and a ledger headed with another period is easy to believe.

Suppose an account window is marked first with 1 January to 31 January 2025, and a cash window is marked after it with 1 March to 31 March 2025 and no pageBreak function. A preview started from the account window with itself as parent asks for Baslangic_Tarihi. Today criteria() returns the cash window's entry, so the answer is 01.03.2025, and Sayfa_Atla comes back empty because that window has no such choice. With the new lookup, the account window's entry is found first, the start date is 01.01.2025 and Sayfa_Atla is the account window's own value. If the same output runs with a null parent, the start date is 01.03.2025 both before and after.

The simplest idea is to mark the printing window again at the start of run(), since a re-marked window moves to the end of the list. I decide against it because the new order would outlive the output. A later output without a parent would then take its dates from the window that happened to print last, which only moves the same confusion elsewhere. The preference has to end with the output, so I keep the starting widget in g_outputParent, next to the file's other module-wide pointer, and leave m_windows alone. This also needs no new member in the class declaration.

The widget passed as parent is not always the marked window itself; it can be a dialog opened over it. criteria() therefore starts at g_outputParent and climbs through parent(), returning the entry of the nearest marked object. If the climb finds none, the existing newest-first loop decides as before. A window that has left a criterion unset still answers for itself, so the question does not slip through to a newer window.

Lifetime needs some care because preview and design are modal and run their own event loops. A second output can start inside the first, so the guard in run() remembers the previous value and puts it back in its destructor, on each way out of the function. Resetting to null instead would make the outer output fall back to the latest window halfway through. g_outputParent is a QPointer, so if the widget is destroyed during the output it reads as null, and the latest marked window answers again. Converting the QWidget pointer to QObject needs the full class, hence the QWidget include.

The difference callers notice is confined to outputs whose parent is, or lies inside, a marked window that is not the latest. Outside an output g_outputParent is null, so direct calls to variable() should answer as they do now, which the existing tests on marked windows rely on. Two comments would become untrue and need new wording: the summary at the top of the file and the remark in markReportWindow about the window that answers. The declaration's comment probably deserves the same clarification separately.

A test should mark two windows with different periods, run an output with the older one as parent and check that its dates are the ones printed. It should repeat this with an unmarked child dialog of the older window, then with a null parent, where the newer window must answer. A last check belongs after the output: asking for Baslangic_Tarihi directly must give the newer window's date again, which shows that the preference ended with the output.

@@ -3,8 +3,9 @@
  * preview, print, design and exportPdf all go through run(), which clears old sources, sets number
  * decimals, loads the template, binds the given Bindings, produces the output and clears the
  * sources again. During output the engine calls variable(), which draws on the caller's one-shot
- * output variables, the latest marked window's Criteria and amounts in words read from the data
- * module's open datasets.
+ * output variables, a marked report window's Criteria and amounts in words read from the data
+ * module's open datasets. That window is the marked one the output was started from, or else the
+ * latest marked one.
  */
 #include "reports/datamodul_rapor.h"
 
@@ -18,12 +19,17 @@
 #include "ui/turkish.h"
 
 #include <QFileInfo>
+#include <QWidget>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so instance() returns the most recently constructed module.
 TFrm_DataModule_Rapor* g_rapor = nullptr;
+
+// The widget the running output was started from; null outside run(), for an output without a
+// parent, and once the widget is destroyed. criteria() looks for the answering window from here.
+QPointer<QObject> g_outputParent;
 
 // The amount-in-words variables: the dataset and column they write out.
 struct AmountVariable {
@@ -167,6 +173,15 @@
         QVariantMap& values;
         ~ForgetVariables() { values.clear(); }
     } forget{m_outputVariables};
+    // Lets criteria() answer for the window this output starts from. The previous value comes back
+    // on every return, so an output started inside a modal preview does not take the outer
+    // output's window away.
+    struct OutputParent {
+        QPointer<QObject> previous;
+        explicit OutputParent(QObject* widget) : previous(g_outputParent) { g_outputParent = widget; }
+        ~OutputParent() { g_outputParent = previous; }
+        Q_DISABLE_COPY(OutputParent)
+    } outputParent{parent};
     // Whatever an earlier caller bound and never printed goes first.
     m_engine.clearSources();
     // Read from the number formats on every run, so a changed money or quantity format shows in
@@ -213,8 +228,15 @@
 
 const TFrm_DataModule_Rapor::Criteria* TFrm_DataModule_Rapor::criteria() const
 {
-    // Newest entry first, skipping entries whose QPointer went null because the window was
-    // destroyed.
+    // With several report windows open, the one being printed from answers for its own output:
+    // the output's parent itself or the nearest marked window above it, e.g. the report window
+    // below a print dialog.
+    for (QObject* o = g_outputParent; o; o = o->parent())
+        for (const auto& w : m_windows)
+            if (w.first == o)
+                return &w.second;
+    // Otherwise the newest entry answers, skipping entries whose QPointer went null because the
+    // window was destroyed.
     for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it)
         if (it->first)
             return &it->second;
@@ -264,7 +286,8 @@
 void TFrm_DataModule_Rapor::markReportWindow(QObject* window, Criteria criteria)
 {
     // Removing first keeps each window in the list once and moves a re-marked window to the end,
-    // where it becomes the one that answers.
+    // where it becomes the one that answers, except during an output started from another marked
+    // window.
     unmarkReportWindow(window);
     m_windows.append({QPointer<QObject>(window), std::move(criteria)});
 }
